Checking a password against a {CRYPT} value fails when the stored body is in the "$id$salt$hash" form, such as SHA-512 crypt, even if the password is right. Such values should verify when the C library supports their method, because directories commonly hold them.

In the kSchemeCrypt case, CheckPasswordHash takes the first two characters of the body as the salt and hands them to DesCrypt, whose comment promises a 13-character DES text. That suits a traditional DES body. A body such as `$6$abcdefgh$` followed by its hash begins with a method id instead, and its salt and any rounds value come later. Cutting it to two characters throws away what is needed to repeat the computation, so the right password is reported as a mismatch. The password check dialog calls this function, so its user probably concludes that the password is wrong.

The crypt functions accept a complete stored text as the setting: they read the method, the options and the salt from it and ignore the hash at its end. I therefore pass the whole body to crypt_rn in a small helper, ModularCrypt, and choose it when the body starts with `$`. Splitting the body at its dollar signs here would mean knowing the layout of each method, and the library already knows that. I also prefer a separate helper to loosening DesCrypt, because its two-character salt and 13-character result are useful checks for DES values. '$' is not in the DES salt alphabet, so the two forms cannot be confused.

With the `$6$abcdefgh$` body, the present lines call DesCrypt with the salt `$6`, which yields an empty text and hence false. The new lines recompute the full text and match it for the right password. A DES body starting with `ab` still goes to DesCrypt with `ab` as its salt.

A method that the library does not support gives a null or non-`$` result, which the helper turns into an empty string, so it never matches. A body that stops after its salt does not match either, because the computed text also has the hash. A test should pin down a known SHA-512 value with the right and a wrong password, a body cut off after the salt, and an existing DES value. The supported methods depend on the installed crypt library, so the test should use one that the build platform is sure to have.

@@ -1,9 +1,10 @@
 /*
  * Produces and checks LDAP stored password values, using OpenSSL digests and the C library's
- * reentrant DES crypt. Every salt comes from one process-wide SaltSource guarded by a mutex;
+ * reentrant crypt. Every salt comes from one process-wide SaltSource guarded by a mutex;
  * MakePasswordSalt draws from it. MakeBody turns a password and salt into a scheme's body, and
  * MakePasswordHashWithSalt prepends the scheme's prefix. CheckPasswordHash recovers the salt from
- * a stored body, recomputes that body through MakeBody or DesCrypt, and compares the texts.
+ * a stored body, recomputes that body through MakeBody, DesCrypt or ModularCrypt, and compares the
+ * texts.
  * Failures are reported as an empty string or false.
  */
 #include "dialogcore/passwords/PasswordHash.h"
@@ -123,6 +124,19 @@
     case kSchemeSMD5: return EVP_md5();
     default: return nullptr;
     }
+}
+
+// The crypt text made with the method, options and salt of a "$id$..." body,
+// empty on failure (a method the C library does not support, say).
+std::string ModularCrypt(const std::string& password, const std::string& body)
+{
+    auto data = std::make_unique<crypt_data>();
+    std::memset(data.get(), 0, sizeof(crypt_data));
+    // crypt takes a whole stored text as its setting and ignores the hash at the end of it.
+    const char* result = crypt_rn(password.c_str(), body.c_str(), data.get(), static_cast<int>(sizeof(crypt_data)));
+    if (!result || result[0] != '$')
+        return std::string();
+    return result;
 }
 
 // The 13-character DES crypt text, empty on failure (a salt outside the
@@ -255,10 +269,11 @@
         break;
     }
     case kSchemeCrypt:
-        // The first two characters of a crypt body are its salt.
+        // A body that starts with '$' names its own method and salt. The first two characters of
+        // any other crypt body are its salt.
         if (body.size() < 2)
             return false;
-        computed = DesCrypt(phrase, body.substr(0, 2));
+        computed = body[0] == '$' ? ModularCrypt(phrase, body) : DesCrypt(phrase, body.substr(0, 2));
         break;
     default: return false;
     }
